Reading the kept store treats an error partway through the rows as the end of the rows. Saved bookings, shown reminders and watches can then come back short with no sign of it, and a newly saved list can leave bookings it no longer holds marked open. A partial read should count as a failed one: the reads give their usual empty answer, and saving the list fails. Where the error shows that the file is damaged, the store should be replaced and the operation done once more, as already happens when a statement itself meets damage.

The multi-row reads here share one shape. They call `file.exec`, return `std::nullopt` or false if no query comes back, and then loop on `query->next()`. The loop ends when `next()` returns false, and the code takes that as the end of the rows. But `QSqlQuery::next()` also returns false when SQLite fails to step to the following row, and then the reason is only in `lastError()`. None of these loops looks at it.

`exec` cannot cover this case, because it has already returned successfully by the time the loop runs. Qt's SQLite driver steps once inside `exec`, so an error on the first row surfaces there, while an error on a later row surfaces in `next()`. The gap is therefore in loops over several rows. Single-row lookups get their row from that first step, so I leave them alone.

The worst consequence is in `closeUnlisted`. It collects the rows whose `listed` mark is below the current generation, drops `yyzt` from those still open, and updates them. If the scan stops early, the rows after that point are never examined, yet the function updates what it collected and returns true. Its caller probably records the new generation on the strength of that, so a booking the service has dropped stays open until a later save.

Suppose the generation is 5 and two rows marked 4, with keys K1 and K2, both carry `yyzt` "0", with reading failing after K1. Today `closed` holds K1 alone, K1 loses its `yyzt`, K2 keeps it, and the result is true. With the new lines `closeUnlisted` returns false before any update runs. Since it works inside the transaction of the save, the whole save should then be rolled back instead of half applied.

`shownReminders` has the same weakness with a different effect. With three keys stored and an error on the third, the present lambda returns a set of two as a complete answer. The reminder code uses this set to know what it has shown, so a missing key probably means a reminder shown again. Nothing marks the set as short, and the damaged file stays in place to do the same next time.

Detecting the error is only half the work. `withFile` runs the work again only if it returned nullopt and `file.damaged()` is true, and that flag is set by `exec`, which has seen nothing wrong here. If the loops merely returned nullopt, a damaged file would give empty answers on every read and never be rebuilt. That is arguably worse than today, so the damage has to reach `withFile` as well.

The file class offers `damaged()` but no way to set it from outside, and I want to keep its interface as it is. Passing the information back through the work's return value does not suit `closeUnlisted`, which returns a plain bool through the transaction. So I keep a `damagedBetweenRows` flag in the anonymous namespace beside `deletedUpTo`, guarded by the same store lock. `withFile` clears it before running the work, so one operation cannot inherit another's result.

The loop itself moves into `eachRow`, which runs a statement, hands each row to a callable, and checks `lastError()` once the loop is over. On top of it, `allRows` fills a container and returns nullopt unless the rows were read to the end. It uses `operator<<`, which both `QList` and `QSet` have, so bookings, watches and reminders share it. I prefer this to repeating the check after each loop, because a loop written by hand can easily leave it out.

Not every error means damage. A failed disk read can be temporary, and throwing the file away for that would lose good data. `eachRow` therefore sets the flag only for SQLITE_CORRUPT, which is 11, and SQLITE_NOTADB, which is 26. SQLite can report extended codes whose low byte is the primary code, so I mask with 0xff: 267 becomes 11 and counts as damage, while 266, a read error, becomes 10 and does not. In the latter case the operation returns its failed value and the file is kept.

Going back to the three reminders, say the third row gives code 11. `eachRow` sets the flag and returns false, `allRows` returns nullopt, and `withFile` rebuilds the file and runs the work again. The new file has no reminders, so the answer is an empty set. That holds less than the two keys returned today, but it is exactly what damage met by `exec` already leads to, and the store is sound again for the next write. Shown reminders and watches kept in the old file are lost along with it, which is the accepted cost of a rebuild.

The query has to be gone before the rebuild closes the connection and deletes the file. `eachRow` owns it as a local, so it is destroyed before the work returns to `withFile`. The same holds in `closeUnlisted`, where the select is finished before the first update is executed. The comment there about updates running after every selected row has been read now also holds when reading breaks off, because then no update runs at all.

The sorted reads are probably less exposed. To serve `ORDER BY listed DESC, position ASC`, SQLite usually reads the whole table before giving the first row, so damage tends to show up in `exec`. That depends on the indexes and the plan it chooses, and an error can still occur later, so I route bookings and watches through the same helper. Their SQL text and the construction of each record stay the same, so a sound file gives the same rows in the same order.

When saving a list runs into damage between rows, the second run starts on an empty file. There are no older rows for `closeUnlisted` to find, so it has nothing to close and the list can be written in full. If the rebuild fails, `result` stays empty and `value_or(failed)` gives the failed value. A second failure also ends there, because the work is repeated at most once.

A test should store enough reminders to fill several database pages, overwrite one of the later pages, and check that `shownReminders()` returns an empty set and that a key marked afterwards is read back. A second test should damage a page of unlisted bookings and check that after `saveList` no booking outside the new list is still open. The rows must span pages, since damage on the first one is already caught by `exec`. The existing round trips through bookings, reminders and watches cover the undamaged path.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QMutex>
+#include <QSqlError>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -34,6 +35,9 @@
 std::atomic<quint64> logouts{0};
 // The logouts whose stores are deleted; under the store's lock.
 quint64 deletedUpTo = 0;
+// Whether the operation under way met damage after a statement's first row, where the file's
+// exec() no longer sees it; under the store's lock.
+bool damagedBetweenRows = false;
 
 // Under the store's lock: the stores a logout ended go before anything else is done, also when
 // the deletion it asked for has not run yet. Tried once a logout.
@@ -78,10 +82,11 @@
     RVBookingStoreFile file(path, yhid);
     if (!file.isOpen())
         return failed;
-    // Work returns nullopt on failure; it is rerun once only when the file reports damage and a
-    // rebuild succeeds, and a second failure yields the failed value.
+    // Work returns nullopt on failure; it is rerun once only when a statement or the reading of
+    // its rows showed damage and a rebuild succeeds, and a second failure yields the failed value.
+    damagedBetweenRows = false;
     std::optional<Result> result = work(file);
-    if (!result && file.damaged() && file.rebuild())
+    if (!result && (file.damaged() || damagedBetweenRows) && file.rebuild())
         result = work(file);
     return result.value_or(failed);
 }
@@ -115,6 +120,38 @@
               {key, value})
         .has_value();
 }
+
+// Runs the statement and hands each row to take. False also when reading broke off at an error:
+// next() is false then as it is after the last row, and only the query's last error tells.
+template <class Take>
+bool eachRow(RVBookingStoreFile &file, const QString &sql, const QVariantList &values, Take &&take)
+{
+    auto query = file.exec(sql, values);
+    if (!query)
+        return false;
+    while (query->next())
+        take(*query);
+    const QSqlError error = query->lastError();
+    if (!error.isValid())
+        return true;
+    // SQLite's primary codes; an extended code has its primary one in the low byte.
+    constexpr int kCorrupt = 11;
+    constexpr int kNotADatabase = 26;
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    damagedBetweenRows = code == kCorrupt || code == kNotADatabase;
+    return false;
+}
+
+// What make gives for each row; none unless the rows were read to the last one.
+template <class Rows, class Make>
+std::optional<Rows> allRows(RVBookingStoreFile &file, const QString &sql, Make &&make)
+{
+    Rows rows;
+    if (!eachRow(file, sql, {}, [&](const QSqlQuery &row) { rows << make(row); }))
+        return std::nullopt;
+    return rows;
+}
+
 // A booking the list no longer holds stays, no longer open: the service does not hold it open,
 // and a calendar that had it removes it.
 bool closeUnlisted(RVBookingStoreFile &file, qlonglong generation)
@@ -122,18 +159,19 @@
     // Rows whose listed mark is below this generation were absent from the list just written. Only
     // records still open lose their yyzt, the same change markCancelled makes; the updates run
     // after every selected row has been read.
-    auto unlisted = file.exec(u"SELECT key, record FROM bookings WHERE listed < ?"_s, {generation});
-    if (!unlisted)
-        return false;
     QList<std::pair<QString, QJsonObject>> closed;
-    while (unlisted->next()) {
-        QJsonObject record = objectOf(unlisted->value(1));
+    const auto closeOpen = [&closed](const QSqlQuery &row) {
+        QJsonObject record = objectOf(row.value(1));
         if (record.contains(u"yyzt"_s) &&
             RVBaseInfo::fromDictionary<RVReservationInfo>(record).isOpen()) {
             record.remove(u"yyzt"_s);
-            closed.append({unlisted->value(0).toString(), record});
+            closed.append({row.value(0).toString(), record});
         }
-    }
+    };
+    // A row left unread might be a booking still open, so a partial read closes nothing.
+    if (!eachRow(file, u"SELECT key, record FROM bookings WHERE listed < ?"_s, {generation},
+                 closeOpen))
+        return false;
     for (const auto &[key, record] : closed) {
         if (!file.exec(u"UPDATE bookings SET record = ? WHERE key = ?"_s, {textOf(record), key}))
             return false;
@@ -282,15 +320,13 @@
                     [](RVBookingStoreFile &file) -> std::optional<Bookings> {
                         // Rows from the newest generation come first in the service's order, and
                         // older unlisted rows follow them.
-                        auto query = file.exec(u"SELECT record FROM bookings"
-                                               " ORDER BY listed DESC, position ASC"_s);
-                        if (!query)
-                            return std::nullopt;
-                        Bookings kept;
-                        while (query->next())
-                            kept.append(RVBaseInfo::fromDictionary<RVReservationInfo>(
-                                objectOf(query->value(0))));
-                        return kept;
+                        return allRows<Bookings>(
+                            file,
+                            u"SELECT record FROM bookings ORDER BY listed DESC, position ASC"_s,
+                            [](const QSqlQuery &row) {
+                                return RVBaseInfo::fromDictionary<RVReservationInfo>(
+                                    objectOf(row.value(0)));
+                            });
                     });
 }
 
@@ -378,13 +414,9 @@
         return {};
     return withFile(filePath(), m_yhid, m_session, Access::Read, QSet<QString>(),
                     [](RVBookingStoreFile &file) -> std::optional<QSet<QString>> {
-                        auto query = file.exec(u"SELECT key FROM reminders"_s);
-                        if (!query)
-                            return std::nullopt;
-                        QSet<QString> keys;
-                        while (query->next())
-                            keys.insert(query->value(0).toString());
-                        return keys;
+                        return allRows<QSet<QString>>(
+                            file, u"SELECT key FROM reminders"_s,
+                            [](const QSqlQuery &row) { return row.value(0).toString(); });
                     });
 }
 
@@ -413,17 +445,14 @@
         [](RVBookingStoreFile &file) -> std::optional<QList<RVWatch>> {
             // Ordered by creation time, then key; a creation time that does not parse gives an
             // invalid date.
-            auto query = file.exec(u"SELECT doctor, schedule, created FROM watches"
-                                   " ORDER BY created, key"_s);
-            if (!query)
-                return std::nullopt;
-            QList<RVWatch> kept;
-            while (query->next())
-                kept.append(RVWatch(
-                    RVBaseInfo::fromDictionary<RVDoctorInfo>(objectOf(query->value(0))),
-                    RVBaseInfo::fromDictionary<RVDoctorScheduleInfo>(objectOf(query->value(1))),
-                    QDateTime::fromString(query->value(2).toString(), Qt::ISODateWithMs)));
-            return kept;
+            return allRows<QList<RVWatch>>(
+                file, u"SELECT doctor, schedule, created FROM watches ORDER BY created, key"_s,
+                [](const QSqlQuery &row) {
+                    return RVWatch(
+                        RVBaseInfo::fromDictionary<RVDoctorInfo>(objectOf(row.value(0))),
+                        RVBaseInfo::fromDictionary<RVDoctorScheduleInfo>(objectOf(row.value(1))),
+                        QDateTime::fromString(row.value(2).toString(), Qt::ISODateWithMs));
+                });
         });
 }
 
